When a workflow test fails because a fixture helper could not reach a project text, the output hardly helps. `Text` answers "<no part>", `State` answers -1, `OpenFile` answers false and `Files` gives an empty list, all without saying which step failed. A refused language looks like an empty text, and the assertions in `Translate` name neither file, part nor language. A failed test should show which file, part or language was involved and which error the plug-in or engine gave. Return values must stay as they are, and passing tests must stay as quiet as today.

The helpers that read project texts fold several different failures into one answer. In `OpenFile`, a file list that does not open and an index for which `BeginAt` fails share one condition and one `return false`, and a texter that does not open ends in false as well. `Text` then adds a failed `BeginAt` on the part and turns all four cases into "<no part>". `State` turns the same four into -1, which is also what `ReadCondition` gives when the engine cannot read the state.

The reason is known at the moment of failure and then lost. Both clients expose `LastError`, but the texter in `Text` and `State` is a local, and so is the file list in `OpenFile`. By the time a check compares the answer with its expected value, nobody can ask them any more. Whatever is worth knowing has to be collected inside the helper.

The most misleading case is a refused language. According to the texter's contract, `NewSymBlock` gives an empty block when the language cannot be selected, so `Text` returns "" exactly as it does for a part whose text is empty. Its own comment promises to keep a missing part apart from an empty one, but nothing keeps a missing language apart from an empty text.

I cannot turn these answers into assertion failures. The return values are part of what the fixture offers: a test may well ask for a part that should be gone and expect "<no part>", or expect false from `OpenFile`. A failure raised inside the helper would break such a test. Changing the marker text or the -1 has the same problem, so the answers stay and the explanation needs another route.

The route I choose is a small set of notes kept local to this source file. A helper that gives up writes down the place and the error, `SetUp` empties the notes, and `TearDown` prints them only when `HasFailure()` is true. A test that deliberately provokes a bad answer and passes leaves no output. File-local state is enough because the notes belong to one running test at a time, and the class declaration needs no new member.

Printing straight away from each helper would be simpler, but it would fill the output of passing tests with alarming lines. Adding another test failure in `TearDown` would avoid that, yet it would count the same problem twice. Plain output next to the real failure is the better fit. I print before the application is given up and before the base fixture's teardown, so a failure that first appears in that teardown does not bring up the notes.

The notes need a bound, because a test that walks a large project could ask for many missing parts. I keep the newest 20 and count all of them. With 25 notes the heading says "last 20 of 25". The newest are the right ones to keep, since a fatal assertion ends the test body shortly after the call that caused it.

Take `Text(3, 40, "french")` on a file that has 33 parts. Today it returns "<no part>", and the check shows only that marker against the expected text. Afterwards it still returns "<no part>", but the failed test also prints "file 3: cannot stand on part 40, the file has 33 parts", followed by the texter's error number in parentheses. That already tells a wrong index from a page that did not open. The error has to be read before `NumOf`, because `NumOf` is another engine call and may replace it.

For the refused language I only look closer when the joined text is empty. `SelectLanguage` then answers whether the page has the language, and a false result becomes a note. For the empty id it is never refused, so the original language cannot trigger a false alarm. An ordinary read with text makes no additional engine call, and a genuinely empty part makes one that merely repeats a selection the read has already made.

`OpenFile` deserves some care because the texter belongs to the caller, who may go on to ask it for its last error. In there I only read `LastError` from the texter and make no further engine calls on it. When the texter fails to open, the list already stands on the file, so the note can carry the relative path beside the index and the mode. That path comes from a shared function that `Files` uses too, and that function also notes a name that cannot be read. `Files` still pushes whatever the buffer holds in that case, so the indices of later files do not move.

`Translate` already fails through assertions, so its explanation belongs in their messages. Today a refused `Write` in a language the page lacks reports only that `texter.Write(*block)` is false. With `Translate(1, 1, "french", ...)` the message also says "file 1, part 1, language french" and gives the texter's error. The state assertion additionally names the state it was asked to set. The streamed error is evaluated only when the assertion fails, so successful writes do not pay for it beyond building one short string for the place.

What has to remain fixed is easy to state: the same inputs give the same "<no part>", -1, false, names and texts, and no assertion is dropped. `Text` and `State` are used in equality checks such as `EXPECT_EQ(Text(0, 1, "english"), "Two")`, and those compare the same values as before. The order of the assertions in `Translate` stays too, as does setting the state after the text.

A test of the notes themselves would have to run a failing test inside the test program, which is probably more machinery than they deserve. By hand I would check a part index past the end, a file index past the end and a language the project lacks, each in a test that fails on purpose. The same three calls in a passing test should print nothing. A failing test that follows a passing one with notes should show only its own, which pins down the clearing in `SetUp`.

@@ -1,6 +1,9 @@
 // workflow_fixture.cpp — engines configured beside the application core's plug-ins, a scanned
 // tutorial project, and texts read and written part by part.
 #include "support/workflow_fixture.h"
+
+#include <deque>
+#include <iostream>
 
 #include "app/project_client.h"
 #include "app/text.h"
@@ -8,6 +11,66 @@
 #include "support/scan_project.h"
 #include "symstream/sym_block.h"
 #include "symstream/sym_text.h"
+
+namespace {
+
+// A helper that answers "<no part>", -1, false or an empty list cannot say why. It leaves a note
+// here, and TearDown prints the notes of a test that failed. A test that expects such an answer
+// passes without any output.
+constexpr size_t kMaxNotes = 20;
+
+std::deque<std::string> g_notes;
+size_t g_notesTaken = 0;
+
+void ClearNotes() {
+  g_notes.clear();
+  g_notesTaken = 0;
+}
+
+// Keeps the newest notes: a failed check mostly follows soon after the call that caused it.
+void AddNote(const std::string& text) {
+  ++g_notesTaken;
+  g_notes.push_back(text);
+  if (g_notes.size() > kMaxNotes) g_notes.pop_front();
+}
+
+void PrintNotes() {
+  if (g_notes.empty()) return;
+  std::cout << "Fixture notes (last " << g_notes.size() << " of " << g_notesTaken << "):\n";
+  for (const std::string& note : g_notes) std::cout << "  " << note << "\n";
+  std::cout.flush();
+}
+
+std::string ProjectError(const T_Project& project) {
+  return " (project error " + std::to_string(project.LastError()) + ")";
+}
+
+std::string TexterError(const T_Texter& texter) {
+  return " (texter error " + std::to_string(texter.LastError()) + ")";
+}
+
+std::string Place(int32_t file, int32_t part, const char* language) {
+  const std::string name = language[0] == '\0' ? "original language" : "language " + std::string(language);
+  return "file " + std::to_string(file) + ", part " + std::to_string(part) + ", " + name;
+}
+
+// The path of the file the list stands on, relative to the site.
+std::string CurrentName(T_ProjectFiles& list) {
+  char name[2048] = {};
+  if (!list.ReadString(name, sizeof name)) AddNote("a file's name cannot be read" + ProjectError(list));
+  return name;
+}
+
+bool BeginAtPart(T_Texter& texter, int32_t file, int32_t part) {
+  if (texter.BeginAt(part)) return true;
+  // Read before NumOf, which may replace the error.
+  const std::string error = TexterError(texter);
+  AddNote("file " + std::to_string(file) + ": cannot stand on part " + std::to_string(part) + ", the file has " +
+          std::to_string(texter.NumOf()) + " parts" + error);
+  return false;
+}
+
+}  // namespace
 
 // Prepares a workflow test and gives it access to project texts by file and part index. The suite
 // setup configures the engines once, and each test then holds the application object while it
@@ -22,12 +85,14 @@
 }
 
 void WorkflowTest::SetUp() {
+  ClearNotes();
   AppTest::SetUp();
   app_ = GetApplication();
   ASSERT_TRUE(app_);
 }
 
 void WorkflowTest::TearDown() {
+  if (HasFailure()) PrintNotes();
   // Gives up the application before the base fixture is torn down, the reverse of the order in
   // SetUp.
   app_ = Owned<T_Application>();
@@ -61,12 +126,11 @@
   std::vector<std::string> files;
   T_ProjectFiles list;
   list.Open(app_.get(), T_ProjectFiles::kRead);
-  if (!list.IsOpen()) return files;
-  for (bool on = list.Begin(); on; on = list.Next()) {
-    char name[2048] = {};
-    list.ReadString(name, sizeof name);
-    files.push_back(name);
-  }
+  if (!list.IsOpen()) {
+    AddNote("the project's file list does not open" + ProjectError(list));
+    return files;
+  }
+  for (bool on = list.Begin(); on; on = list.Next()) files.push_back(CurrentName(list));
   return files;
 }
 
@@ -74,40 +138,59 @@
 bool WorkflowTest::OpenFile(T_Texter& texter, int32_t file, int32_t mode) {
   T_ProjectFiles list;
   list.Open(app_.get(), T_ProjectFiles::kRead);
-  if (!list.IsOpen() || !list.BeginAt(file)) return false;
+  const std::string place = "file " + std::to_string(file);
+  if (!list.IsOpen()) {
+    AddNote(place + ": the project's file list does not open" + ProjectError(list));
+    return false;
+  }
+  if (!list.BeginAt(file)) {
+    AddNote(place + ": the project's file list cannot stand on it" + ProjectError(list));
+    return false;
+  }
   texter.OpenFile(list, mode);
-  return texter.IsOpen();
+  if (texter.IsOpen()) return true;
+  // Only the error is asked of the texter, which is the caller's.
+  const std::string error = TexterError(texter);
+  AddNote(place + " (" + CurrentName(list) + "): the texter does not open in mode " + std::to_string(mode) + error);
+  return false;
 }
 
 std::string WorkflowTest::Text(int32_t file, int32_t part, const char* language) {
   T_Texter texter;
   // The marker text keeps a missing part apart from an empty one, which gives "".
-  if (!OpenFile(texter, file) || !texter.BeginAt(part)) return "<no part>";
+  if (!OpenFile(texter, file) || !BeginAtPart(texter, file, part)) return "<no part>";
   texter.SetLanguage(language);
   parser_sym_ns::T_SymBlockPtr block = language[0] == '\0' ? texter.NewOrgSymBlock() : texter.NewSymBlock();
   const PString joined = parser_sym_ns::T_SymText::JoinText(*block, "|");
+  // A refused language gives an empty text too, so the note tells it from a part without text.
+  if (joined.IsEmpty() && !texter.SelectLanguage()) {
+    AddNote(Place(file, part, language) + ": the page refuses the language" + TexterError(texter));
+  }
   return joined.text() != nullptr ? joined.text() : "";
 }
 
 int32_t WorkflowTest::State(int32_t file, int32_t part, const char* language) {
   T_Texter texter;
-  if (!OpenFile(texter, file) || !texter.BeginAt(part)) return -1;
+  if (!OpenFile(texter, file) || !BeginAtPart(texter, file, part)) return -1;
   texter.SetLanguage(language);
-  return texter.ReadCondition();
+  const int32_t state = texter.ReadCondition();
+  if (state < 0) AddNote(Place(file, part, language) + ": the state cannot be read" + TexterError(texter));
+  return state;
 }
 
 void WorkflowTest::Translate(int32_t file, int32_t part, const char* language, const std::string& text,
                              int32_t state) {
   T_Texter texter;
+  const std::string place = Place(file, part, language);
   // Writing needs kModify, as OpenFile would otherwise open the texter for reading.
-  ASSERT_TRUE(OpenFile(texter, file, T_Texter::kModify));
-  ASSERT_TRUE(texter.BeginAt(part));
+  ASSERT_TRUE(OpenFile(texter, file, T_Texter::kModify)) << place;
+  ASSERT_TRUE(BeginAtPart(texter, file, part)) << place;
   texter.SetLanguage(language);
   parser_sym_ns::T_SymBlockPtr block = parser_sym_ns::T_SymBlock::Create();
-  ASSERT_TRUE(parser_sym_ns::T_SymText::AppendSplitText(*block, text.c_str(), parser_sym_ns::SYM_NO_LIMIT));
-  ASSERT_TRUE(texter.Write(*block));
+  ASSERT_TRUE(parser_sym_ns::T_SymText::AppendSplitText(*block, text.c_str(), parser_sym_ns::SYM_NO_LIMIT)) << place;
+  ASSERT_TRUE(texter.Write(*block)) << place << TexterError(texter);
   // The state is set after the text, so the part ends in the state the caller asked for.
-  ASSERT_TRUE(texter.SetCondition(state));
+  ASSERT_TRUE(texter.SetCondition(state)) << place << ", state " << state << TexterError(texter);
 }
 
 std::vector<PartView> WorkflowTest::Parts() {
